The outlined shapes and centred glyphs of the campaign map's atlas pictures are painted by hand-copied runs of cairo calls. The level plate, thumbnail frame, cave hill, avatars and options button each repeat the same gradient fill and outline. The lock overlays repeat the centring arithmetic that the avatars and options button also use. The values that make each picture different are buried in that repetition, so a restyle means matching changes in several places. Please rewrite these painters so that shared steps exist once and each painter states mainly its own geometry and colours. The pictures must come out exactly as they do today.

The level plate, the thumbnail frame, the hill of the cave, the avatar and the options button all finish a shape in the same way. Each creates a cairo pattern, adds its colour stops, sets it as the source, fills with `cairo_fill_preserve`, destroys the pattern, and then sets a colour and a line width for the stroke. What distinguishes one from another is a handful of numbers, yet each painter spends around ten lines on the sequence.

A second repetition concerns glyphs. `thumbLock`, `avatar`, `avatarLock` and `optionsButton` all take a small canvas from the glyph library, subtract its width and height from those of the picture, halve the results and paint it there. The arithmetic is correct in all four, but it is written out four times with different variable names.

The cost is in maintenance, not in a wrong picture. The order of the calls matters: if `cairo_fill` replaces `cairo_fill_preserve` in one copy, its outline disappears, and if a copy forgets `cairo_pattern_destroy`, it leaks a pattern. The dark stone colour `0x3a3226` is also typed three times in `cave`, for the hill's outline, the closed mouth and the outlines of the rocks, so changing it means finding all three.

I want small helpers in the anonymous namespace, each covering one step that really recurs. `strokePath` sets a colour and width and strokes. `fillAndOutline` fills the current path with a gradient and then calls `strokePath`. `fillDisc` paints a plain disc, `discPath` lays a circle in the middle of a square picture, and `pasteCentred` puts one canvas in the middle of another.

Gradients need an owner once their creation is separate from their use. I use a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`, under the name `Gradient`. The alternative is for `fillAndOutline` to accept a raw pattern and destroy it, but a function that silently consumes its argument is easy to misuse. The pattern now lives until after the stroke, slightly longer than today, which is harmless because the stroke sets its own source colour.

The colour stops go in as a list of offset and colour pairs. A simple pair of top and bottom colours would suit the cave hill and the options button, but the thumbnail frame has three stops, with `kGold` at 0.5. A list handles both cases without a special overload. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The two radial gradients are more alike than they first appear. Both put the inner circle at 0.4 of the width and 0.35 of the height. The level plate uses an inner radius of 2 on a 64-unit picture, and the avatar uses 4 on a 128-unit picture, so both are the size divided by 32. `discGradient` can therefore derive the inner circle from the size and take only the outer radius and the two colours.

The outer radius has to remain a parameter. For the level plate it equals the disc's own radius, 29. For the avatar the gradient reaches 64 while the disc's path has radius 60, so the rim never quite arrives at the final colour. Deriving one from the other would look tidier, but it would shift the shading of the avatars, and the pictures are meant to stay as they are.

Working the level plate through confirms this. Today it calls `cairo_pattern_create_radial` with 25.6, 22.4 and 2 for the inner circle, and 32, 32 and 29 for the outer one. With `kCell` and `r` passed to `discGradient`, the same six values result. An avatar gives 51.2, 44.8 and 4, then 64, 64 and 64, both before and after. The outlines keep their widths of 4 and 6.

The centring can be checked in the same way. If the lock glyph comes out 90 wide and 110 high, `thumbLock` now places it at (330 - 90) / 2, which is 120, and (430 - 110) / 2, which is 160. `pasteCentred` reads the target's size from the target canvas, which is built as `kFrameW` by `kFrameH`, so it arrives at the same 120 and 160. Dividing by 2.0 keeps the half-unit offsets for glyphs of odd size.

The avatars, their lock and the options button share a 128-unit square and a disc of radius 60. Each of them declares its own `n` and subtracts 4 by hand. A lock whose disc did not match the avatar's would probably show as a stray rim when one is laid over the other, so a common `kBadge` and `kBadgeRadius` state a relationship that is currently only a coincidence of literals.

The rocks in front of the closed cave need care because they draw random numbers. The radius is taken when the arc is laid, and the shade is taken afterwards for the fill. I keep those two calls in place and hand only the outline to `strokePath`, so the sequence of draws, and with it the shape and tint of the rocks, is unchanged. Wrapping the whole rock in one call would put two draws in a single argument list, whose evaluation order C++ does not fix.

The road pieces and dots benefit from the same helpers. The solid road is two strokes of one path, 22 wide in the edge colour and 16 wide in the road colour, and the path must be laid again for the second because `cairo_stroke` clears it. I leave both `roadPath` calls visible for that reason. A dot becomes two `fillDisc` calls, with radii 6 and 4, and the cave's glow uses the same helper with its alpha of 0.9.

Nothing changes for callers: `UiArt.cpp` still hands its `add` function to `addPictures`, and the helpers stay private to this source file. The check worth having is a comparison of the generated pictures before and after, byte for byte on the same machine, covering at least the level plate, the frame, both caves, an avatar, both locks, the options button and the four path pieces. Identical pixels are the whole requirement, so a test that looked only at dimensions would be too weak.

@@ -1,6 +1,7 @@
 #include "MapArt.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +18,73 @@
 constexpr int kCell = 64;
 constexpr unsigned kRoad = 0xf3e2b3, kRoadEdge = 0x7a5526, kDot = 0xfff3cf;
 constexpr unsigned kGold = 0xe3b341, kGoldDark = 0x7c5312;
+constexpr unsigned kStoneDark = 0x3a3226;
+// The avatars, their lock and the options button are discs on squares of one size.
+constexpr int kBadge = 128;
+constexpr double kBadgeRadius = kBadge / 2.0 - 4;
+
+struct ColourStop {
+    double offset;
+    unsigned colour;
+};
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Gradient = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Takes over the pattern and adds the stops to it.
+Gradient withStops(cairo_pattern_t* pattern, std::initializer_list<ColourStop> stops) {
+    Gradient gradient(pattern);
+    for (const ColourStop& s : stops)
+        paint::stop(gradient.get(), s.offset, s.colour);
+    return gradient;
+}
+
+// Runs straight down from one height to another.
+Gradient downGradient(double top, double bottom, std::initializer_list<ColourStop> stops) {
+    return withStops(cairo_pattern_create_linear(0, top, 0, bottom), stops);
+}
+
+// Lights a disc in the middle of a size x size picture from the upper left.
+Gradient discGradient(int size, double radius, unsigned light, unsigned dark) {
+    return withStops(cairo_pattern_create_radial(size * 0.4, size * 0.35, size / 32.0, size / 2.0,
+                                                 size / 2.0, radius),
+                     {{0, light}, {1, dark}});
+}
+
+// Strokes the current path and clears it.
+void strokePath(cairo_t* cr, unsigned colour, double width) {
+    paint::rgb(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path, strokes its outline over the fill and clears it.
+void fillAndOutline(cairo_t* cr, const Gradient& fill, unsigned edge, double edgeWidth) {
+    cairo_set_source(cr, fill.get());
+    cairo_fill_preserve(cr);
+    strokePath(cr, edge, edgeWidth);
+}
+
+// A circle path in the middle of a size x size picture.
+void discPath(cairo_t* cr, int size, double radius) {
+    cairo_arc(cr, size / 2.0, size / 2.0, radius, 0, 2 * kPi);
+}
+
+void fillDisc(cairo_t* cr, double x, double y, double radius, unsigned colour, double alpha = 1) {
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    paint::rgb(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// Paints a picture in the middle of another.
+void pasteCentred(const Canvas& target, const Canvas& picture) {
+    cairo_set_source_surface(target.cr(), picture.surface(),
+                             (target.width() - picture.width()) / 2.0,
+                             (target.height() - picture.height()) / 2.0);
+    cairo_paint(target.cr());
+}
 
 // A straight piece runs from the left edge to the right; a corner joins the top edge's
 // middle to the left edge's middle round the top-left corner.
@@ -34,13 +102,9 @@
     cairo_t* cr = c->cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     roadPath(cr, corner);
-    paint::rgb(cr, kRoadEdge);
-    cairo_set_line_width(cr, 22);
-    cairo_stroke(cr);
+    strokePath(cr, kRoadEdge, 22);
     roadPath(cr, corner);
-    paint::rgb(cr, kRoad);
-    cairo_set_line_width(cr, 16);
-    cairo_stroke(cr);
+    strokePath(cr, kRoad, 16);
     return c;
 }
 
@@ -59,12 +123,8 @@
             x = t * kCell;
             y = kCell / 2.0;
         }
-        cairo_arc(cr, x, y, 6, 0, 2 * kPi);
-        paint::rgb(cr, kRoadEdge);
-        cairo_fill(cr);
-        cairo_arc(cr, x, y, 4, 0, 2 * kPi);
-        paint::rgb(cr, kDot);
-        cairo_fill(cr);
+        fillDisc(cr, x, y, 6, kRoadEdge);
+        fillDisc(cr, x, y, 4, kDot);
     }
     return c;
 }
@@ -73,17 +133,8 @@
     auto c = std::make_unique<Canvas>(kCell, kCell);
     cairo_t* cr = c->cr();
     const double r = kCell / 2.0 - 3;
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(kCell * 0.4, kCell * 0.35, 2, kCell / 2.0, kCell / 2.0, r);
-    paint::stop(g, 0, 0xfff1b8);
-    paint::stop(g, 1, kGold);
-    cairo_arc(cr, kCell / 2.0, kCell / 2.0, r, 0, 2 * kPi);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    paint::rgb(cr, kGoldDark);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    discPath(cr, kCell, r);
+    fillAndOutline(cr, discGradient(kCell, r, 0xfff1b8, kGold), kGoldDark, 4);
     return c;
 }
 
@@ -97,16 +148,9 @@
     paint::roundedRect(cr, inset, inset, kFrameW - 2 * inset, kFrameH - 2 * inset, 18);
     cairo_rectangle(cr, kHoleX + kHoleW, kHoleY, -kHoleW, kHoleH);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, inset, 0, kFrameH - inset);
-    paint::stop(g, 0, 0xfbe7a1);
-    paint::stop(g, 0.5, kGold);
-    paint::stop(g, 1, 0x9a6a1c);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    paint::rgb(cr, kGoldDark);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    const Gradient gold =
+        downGradient(inset, kFrameH - inset, {{0, 0xfbe7a1}, {0.5, kGold}, {1, 0x9a6a1c}});
+    fillAndOutline(cr, gold, kGoldDark, 4);
     return c;
 }
 
@@ -116,10 +160,7 @@
     cairo_rectangle(cr, kHoleX, kHoleY, kHoleW, kHoleH);
     cairo_set_source_rgba(cr, 0.05, 0.08, 0.1, 0.6);
     cairo_fill(cr);
-    auto lock = glyphs.icon("\uF023", 110, 0xf4f0e6);
-    cairo_set_source_surface(cr, lock->surface(), (kFrameW - lock->width()) / 2.0,
-                             (kFrameH - lock->height()) / 2.0);
-    cairo_paint(cr);
+    pasteCentred(*c, *glyphs.icon("\uF023", 110, 0xf4f0e6));
     return c;
 }
 
@@ -131,25 +172,15 @@
     cairo_move_to(cr, 6, h - 6);
     cairo_curve_to(cr, 20, 40, w - 20, 40, w - 6, h - 6);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 40, 0, h);
-    paint::stop(g, 0, 0x9a8f7a);
-    paint::stop(g, 1, 0x5a5040);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    paint::rgb(cr, 0x3a3226);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    fillAndOutline(cr, downGradient(40, h, {{0, 0x9a8f7a}, {1, 0x5a5040}}), kStoneDark, 4);
     // The mouth.
     cairo_move_to(cr, w * 0.3, h - 6);
     cairo_curve_to(cr, w * 0.32, h * 0.35, w * 0.68, h * 0.35, w * 0.7, h - 6);
     cairo_close_path(cr);
-    paint::rgb(cr, open ? 0x140f0a : 0x3a3226);
+    paint::rgb(cr, open ? 0x140f0a : kStoneDark);
     cairo_fill(cr);
     if (open) {
-        cairo_arc(cr, w / 2.0, h * 0.72, 14, 0, 2 * kPi);
-        paint::rgb(cr, 0xffd23f, 0.9);
-        cairo_fill(cr);
+        fillDisc(cr, w / 2.0, h * 0.72, 14, 0xffd23f, 0.9);
         return c;
     }
     Rng rng(91);
@@ -158,9 +189,7 @@
         cairo_arc(cr, x, y, rng.range(14, 20), 0, 2 * kPi);
         paint::rgb(cr, paint::shade(0x8a8170, rng.range(-0.2, 0.2)));
         cairo_fill_preserve(cr);
-        paint::rgb(cr, 0x3a3226);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        strokePath(cr, kStoneDark, 2);
     }
     return c;
 }
@@ -183,37 +212,22 @@
 }
 
 std::unique_ptr<Canvas> avatar(const GlyphLibrary& glyphs, const char* face, unsigned colour) {
-    const int n = 128;
-    auto c = std::make_unique<Canvas>(n, n);
-    cairo_t* cr = c->cr();
-    cairo_arc(cr, n / 2.0, n / 2.0, n / 2.0 - 4, 0, 2 * kPi);
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(n * 0.4, n * 0.35, 4, n / 2.0, n / 2.0, n / 2.0);
-    paint::stop(g, 0, paint::shade(colour, 0.45));
-    paint::stop(g, 1, colour);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    paint::rgb(cr, 0xffffff);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
-    auto e = glyphs.emoji(face, 84);
-    cairo_set_source_surface(cr, e->surface(), (n - e->width()) / 2.0, (n - e->height()) / 2.0);
-    cairo_paint(cr);
+    auto c = std::make_unique<Canvas>(kBadge, kBadge);
+    cairo_t* cr = c->cr();
+    discPath(cr, kBadge, kBadgeRadius);
+    fillAndOutline(cr, discGradient(kBadge, kBadge / 2.0, paint::shade(colour, 0.45), colour),
+                   0xffffff, 6);
+    pasteCentred(*c, *glyphs.emoji(face, 84));
     return c;
 }
 
 std::unique_ptr<Canvas> avatarLock(const GlyphLibrary& glyphs) {
-    const int n = 128;
-    auto c = std::make_unique<Canvas>(n, n);
-    cairo_t* cr = c->cr();
-    cairo_arc(cr, n / 2.0, n / 2.0, n / 2.0 - 4, 0, 2 * kPi);
+    auto c = std::make_unique<Canvas>(kBadge, kBadge);
+    cairo_t* cr = c->cr();
+    discPath(cr, kBadge, kBadgeRadius);
     cairo_set_source_rgba(cr, 0.05, 0.05, 0.08, 0.75);
     cairo_fill(cr);
-    auto lock = glyphs.icon("\uF023", 56, 0xffffff);
-    cairo_set_source_surface(cr, lock->surface(), (n - lock->width()) / 2.0,
-                             (n - lock->height()) / 2.0);
-    cairo_paint(cr);
+    pasteCentred(*c, *glyphs.icon("\uF023", 56, 0xffffff));
     return c;
 }
 
@@ -237,23 +251,11 @@
 }
 
 std::unique_ptr<Canvas> optionsButton(const GlyphLibrary& glyphs) {
-    const int n = 128;
-    auto c = std::make_unique<Canvas>(n, n);
-    cairo_t* cr = c->cr();
-    cairo_arc(cr, n / 2.0, n / 2.0, n / 2.0 - 4, 0, 2 * kPi);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, n);
-    paint::stop(g, 0, 0x2aa3b3);
-    paint::stop(g, 1, 0x0d525a);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    paint::rgb(cr, 0x06363c);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    auto gear = glyphs.icon("\uF013", 76, 0xffffff);
-    cairo_set_source_surface(cr, gear->surface(), (n - gear->width()) / 2.0,
-                             (n - gear->height()) / 2.0);
-    cairo_paint(cr);
+    auto c = std::make_unique<Canvas>(kBadge, kBadge);
+    cairo_t* cr = c->cr();
+    discPath(cr, kBadge, kBadgeRadius);
+    fillAndOutline(cr, downGradient(0, kBadge, {{0, 0x2aa3b3}, {1, 0x0d525a}}), 0x06363c, 4);
+    pasteCentred(*c, *glyphs.icon("\uF013", 76, 0xffffff));
     return c;
 }
 
